Preview pictures of template sheets have whole-pixel sizes, but the sheet is placed as if the picture still had its fractional height. When that height is not a whole number, the top edge of the sheet lands above the picture, so part of the first row's upper border is lost and the preview looks clipped at the top. A sheet cut at both sides can also start in the middle of a pixel. The drawn sheet should have its top edge exactly on the picture's top edge and its left edge on a pixel boundary. Picture sizes and scale should stay as they are.

The fault is a disagreement between two heights. The position from `frame()` puts the sheet's centre at `f.picture.height` minus half the scaled sheet height, and `f.picture` is a float size. `draw()` then creates the render texture with `static_cast<int>` on both sides, which drops the fraction, and passes `f.position` to the sheet unchanged. The sheet is therefore aligned to the top of a picture that is up to one pixel taller than the texture it is drawn into.

A sheet of 400 x 100.75 with factor 1 and a picture of its own size shows it. The position is (200, 50.375), so the sheet spans 0 to 100.75 vertically, while the texture is 400 x 100. The top three quarters of a pixel fall outside. The upper border of the first row lies exactly there, so it comes out thin or faint. With the new placement the centre goes to 100 - 50.375 = 49.625, and the sheet spans -0.75 to 100. The lost fraction moves to the bottom, which is the edge that a cut already sacrifices.

A cut picture has the same fault. Take a 300 x 1200 sheet at factor 1.7778 with a picture of about 533.33 x 853.33. Half the scaled height is about 1066.67, so the centre is at about -213.33 and the top edge at 853.33, a third of a pixel above a texture of 533 x 853. Measured from the texture's 853 rows, the centre is about -213.67 and the top edge is exactly 853.

Horizontally the sheet is centred on half the picture width. When the width is not cut, the left edge is already at 0 and should stay there. When both sides are cut, the left edge can fall anywhere. For a 2000-wide sheet at factor 0.8889 in a picture 853.33 wide, it is about 426.67 - 888.89 = -462.22. Rounding it to -462 starts the first column on a pixel boundary and moves the sheet by at most half a pixel, so it still looks centred.

I compute the horizontal placement from `f.position.x` and not from half of the texture's width. The truncated width would give an uncut sheet 192.09 wide a left edge of -0.045 before rounding, which merely happens to round back. Starting from the existing position gives 0 directly, or a value next to it if float rounding interferes, and `std::round` settles both cases on 0.

I considered putting the truncation into `frame()`. It describes the picture before truncation to whole pixels, and its position belongs to that same picture, so anything that checks its arithmetic would get different numbers for fractional sizes. The mismatch only arises when the texture is created, so `draw()` is the right place to resolve it. The height comes from `rt->getPixelsHigh()`, which means the placement cannot drift from the size the texture really has, even if the conversion there changes later.

Another option is to scale the sheet slightly so that both edges fit the whole pixels. I reject it because a sheet that should keep factor 1 would be drawn at something like 0.9926, and its text would probably lose sharpness for the sake of a fraction of a pixel. Rounding the texture size up is no better, as it changes the picture's dimensions and leaves a partly covered row or column at the edge. Moving the sheet leaves the size and the factor alone.

The order in `draw()` still works. The null check on `rt` comes before the placement, so an empty picture returns early as it does now, and the new position is set before `beginUpdating()` and `endUpdating()` redraw the cells. `std::round` needs `<cmath>`. The comments need attention as well: the one in `frame()` should say that its position belongs to the unrounded picture, and the opening comment should mention the final alignment.

A test should draw a sheet with a fractional height at factor 1 and a top border on its first row, then check that the texture keeps the truncated size and that the border's strength in the topmost pixel row matches that of the same sheet with a whole height. A second case should cover a wide sheet cut at both sides with a fractional picture width. Whole-number sizes with a whole left edge, such as the 300 x 1200 sheet at factor 1.5 in a picture 800 high, should keep their centre at -100, because there the two heights agree.

@@ -1,13 +1,15 @@
 /*
  * Turns one sheet object, given as JSON text, into a PNG file. render() parses the text, and
  * draw() builds the sheet in preview mode, fits it with frame(), which is plain arithmetic on two
- * sizes, and draws it once into a render texture. Text that does not parse, a sheet that is not
- * built and a save that does not start all meet at the same done("") call, while a started save
- * reports through its own callback. install() registers render() with the report store.
+ * sizes, aligns it to the whole pixels of a render texture with centreOnPixels() and draws it once
+ * into that texture. Text that does not parse, a sheet that is not built and a save that does not
+ * start all meet at the same done("") call, while a started save reports through its own callback.
+ * install() registers render() with the report store.
  */
 #include "spreadsheet/SheetPreview.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Director.h"
 #include "engine/RenderTexture.h"
@@ -17,6 +19,26 @@
 
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// Where the sheet's centre goes in a texture of pixelsHigh whole pixels. The frame's position
+// belongs to the picture before truncation, which can be up to a pixel taller than the texture.
+//   Top edge: exactly on the texture's top edge, so the fraction is lost at the bottom. A sheet
+//   400 x 100.75 at factor 1 gets a texture 100 high; its centre goes to 100 - 50.375 = 49.625
+//   and it spans -0.75 to 100.
+//   Left edge: on the nearest pixel boundary. It stays at 0 when the width is not cut; when both
+//   sides are cut, the sheet moves by at most half a pixel from the exact centre.
+// The factor is not touched, so a sheet drawn at its own size keeps that size.
+Vec2 centreOnPixels(const Size& sheet, const SheetPreview::Frame& f, int pixelsHigh) {
+    const float halfWidth = sheet.width * f.factor * 0.5f;
+    const float halfHeight = sheet.height * f.factor * 0.5f;
+    const float left = std::round(f.position.x - halfWidth);
+    const float top = static_cast<float>(pixelsHigh);
+    return Vec2(left + halfWidth, top - halfHeight);
+}
+
+} // namespace
 
 SheetPreview::Frame SheetPreview::frame(const Size& sheet, const Size& visible) {
     Frame f;
@@ -35,7 +57,8 @@
         f.picture.width = std::min(f.picture.width, f.box.width);
     // Puts the sheet's top edge on the picture's top edge, so a cut removes only the bottom. With
     // sheet 300 x 1200, factor 1.5 and picture height 800, the centre goes to 800 - 900 = -100,
-    // and the sheet spans -1000 to 800.
+    // and the sheet spans -1000 to 800. The picture still has its fractions here, and so has this
+    // position; draw() aligns the sheet to the whole pixels of its texture.
     f.position = Vec2(f.picture.width * 0.5f, f.picture.height - sheet.height * f.factor * 0.5f);
     return f;
 }
@@ -47,7 +70,9 @@
     auto* rt = engine::RenderTexture::create(static_cast<int>(f.picture.width), static_cast<int>(f.picture.height));
     if (!rt) return nullptr;
     sheet->setScale(f.factor);
-    sheet->setPosition(f.position);
+    // The texture dropped the picture's fractions, so the sheet is placed by the texture's own
+    // height; f.position would push its top edge out of the picture.
+    sheet->setPosition(centreOnPixels(sheet->getContentSize(), f, rt->getPixelsHigh()));
     // The cells' grid lines follow the scale they are drawn at.
     sheet->beginUpdating();
     sheet->endUpdating();
